Backspace in an input field deletes just one character per press, even with Ctrl held, so clearing a long name or a mistyped phrase takes many presses. Ctrl+Backspace should delete the last word along with any spaces after it, including the wide spaces used in Japanese text. In a password field it should clear the whole entry. Plain Backspace should stay as it is.

The SDLK_BACKSPACE case copies text_, calls utf8::PopBack on the copy and passes the result to Set. It never looks at key.mod, so holding Ctrl makes no difference. With "new game" in the field, Ctrl+Backspace gives "new gam" today, and getting back to "new " takes four presses. Players expect this shortcut from other text boxes on Windows and Linux, and it matters more here because text can only be deleted from the end.

I want one function that answers where the last word starts, so the key handler can simply cut the string there. Calling utf8::PopBack in a loop would also work, but the loop would have to inspect the end of the string before each call, and a wide space takes three bytes there. Scanning forward with utf8::Next avoids that: I remember the byte index of each non-space code point that follows a space or begins the text, and the last such index is the answer. The index always comes from a position where utf8::Next starts reading, so the cut cannot split a character. The scan covers the whole text, which is cheap for one line and one key press.

For "new game  " the scan returns 4, so the new text is "new ": the trailing spaces go with the word, and the space before it stays, ready for the next word. For "한국 서버" it returns 7, because the two Hangul syllables take six bytes and the space one, and "한국 " remains. Text made only of spaces gives 0 and is cleared. I count U+3000 as a space because Japanese input methods commonly produce it, and U+00A0 because it can arrive with pasted text. Japanese or Chinese written without spaces counts as one word, since finding real word boundaries there needs a dictionary.

Password fields need their own rule. The label shows one mark per character, so stopping at a space would reveal where the words of the password begin. Clearing everything avoids that and is also what someone who has lost track of a hidden entry wants. The composition check ahead of the switch still applies, so Ctrl+Backspace does nothing to the finished text while an input method is composing. An empty field leaves the case early, which keeps Set from being called when there is nothing to delete. For any other text both branches shorten the copy, and Set is called once, so listeners should hear of one change per press, not one per character.

Tests should send Backspace with KMOD_CTRL for a single word, two words, trailing spaces, only spaces, a wide space and multi-byte text, and compare text() each time. They should also check that a password containing a space becomes empty, that onValueChanged fires once for a removed word and not at all for an empty field, and that Backspace without Ctrl still turns "new game" into "new gam".

@@ -20,6 +20,23 @@
 // Without SDL video the field still edits text; just the text input and clipboard calls are
 // skipped.
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The plain space, the no-break space and the wide space of Japanese and Chinese text.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0xA0 || cp == 0x3000; }
+
+// Byte index where the last word of s starts. Spaces after the word belong to it, so "new game  "
+// gives 4; a text of spaces only gives 0.
+size_t LastWordStart(const std::string& s) {
+  size_t start = 0;
+  bool afterSpace = true;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    bool space = IsSpace(utf8::Next(s, i));
+    if (afterSpace && !space) start = at;
+    afterSpace = space;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -133,7 +150,15 @@
   switch (key.sym) {
     case SDLK_BACKSPACE: {
       std::string t = text_;
-      if (utf8::PopBack(t)) Set(t, true);
+      if (t.empty()) break;
+      if (key.mod & KMOD_CTRL) {
+        // Ctrl deletes the last word. A password goes as a whole, as stopping at a space would
+        // show where its words begin.
+        t.resize(contentType == ContentType::Password ? 0 : LastWordStart(t));
+      } else {
+        utf8::PopBack(t);
+      }
+      Set(t, true);
       break;
     }
     case SDLK_RETURN:
